The private slot test for VxTimePane never looks for several private slots that the class declares, including the frame field and playback button handlers, so renaming one goes unnoticed. The test should cover every private slot the class declares, and should fail, naming the slot, when one is not covered.

privateSlotsAreCallable() looks up each signature in a handwritten list with indexOfSlot() and then checks that the access is private. The list goes from unblockRefresh() straight to changeTime(), yet VxTimePane declares thirteen more private slots, such as handleTotalFramesChanged(), handleLoopClicked() and handlePlayPauseClicked(). The cause is that the check runs in one direction only: it goes from the list to the class, so a slot that nobody listed is never missed.

Completing the list closes today's gap, but the next private slot could be forgotten in the same way. I therefore also walk the methods that VxTimePane itself declares and require each private one to be among the indexes the list has already resolved. Comparing only the number of private methods with the length of the list would be shorter, but a failure would not say which slot is missing. Generating the list from the meta-object would be worse, because a renamed slot would then simply appear under its new name and pass.

Take handlePlayPauseClicked() renamed in the class. Under the present lines no entry asks for it, so the test passes. With the entry in place, indexOfSlot() returns -1 and QVERIFY2 fails with that signature as its message. Take instead a new private slot that is added to the class but not to the list. At present it passes silently, whereas the second loop finds its index absent from the collected ones and fails with the slot's own signature.

The second loop starts at methodOffset(), so private slots of base classes do not have to be listed. Comparing indexes rather than signature strings keeps the two addDopesheetNode overloads apart, since each has an index of its own, and it avoids any dependence on how a signature is spelled. Private member functions that are not slots or invokable have no entry in the meta-object, so they cannot trip the check. The existing entries and their access check stay as strict as they are.

@@ -142,6 +142,7 @@
 
 void TestTimePaneInterface::privateSlotsAreCallable()
 {
+    QVector<int> checked;
     // Each private slot must still be found by its normalized signature.
     for (const char *slot : {"unregisterAction(QObject*)",
                              "initModel()",
@@ -169,6 +170,19 @@
                              "ensurePrimarySceneNodeVisible()",
                              "blockRefresh()",
                              "unblockRefresh()",
+                             "handleTotalFramesChanged()",
+                             "handlePlayRangeStartChanged()",
+                             "handlePlayRangeEndChanged()",
+                             "handleCurrentFrameChanged()",
+                             "handleFramesPerSecondChanged()",
+                             "handleLoopClicked()",
+                             "handleSkipToPlayRangeStartClicked()",
+                             "handleSkipToPreviousKeyClicked()",
+                             "handleSkipToPreviousFrameClicked()",
+                             "handlePlayPauseClicked()",
+                             "handleSkipToNextFrameClicked()",
+                             "handleSkipToNextKeyClicked()",
+                             "handleSkipToPlayRangeEndClicked()",
                              "changeTime()",
                              "changeTimeStep()",
                              "updatePlayRange()",
@@ -184,6 +198,14 @@
         // The slot's signature serves as the failure message.
         QVERIFY2(index >= 0, slot);
         QCOMPARE(VxTimePane::staticMetaObject.method(index).access(), QMetaMethod::Private);
+        checked += index;
+    }
+    // A private slot that the list above lacks fails here, with its signature as the message.
+    const QMetaObject &meta = VxTimePane::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.access() == QMetaMethod::Private)
+            QVERIFY2(checked.contains(i), method.methodSignature().constData());
     }
 }
 
